The Simplified Chinese, Traditional Chinese, Korean and Japanese font files that the data generator produces are all the same copy of one CJK font collection per weight. A program that opens such a file without choosing a face gets the collection's first face, so characters shared between these languages appear in one region's shapes everywhere. Each of these files should instead be an ordinary single font holding the face made for its own language, in both weights. If a collection lacks that face, report it like any other missing optional source. The other fonts must still be copied whole.

The loop over SC, TC, KR and JP gives every target the same candidate: NotoSansCJK-Regular.ttc for the Regular files and NotoSansCJK-Bold.ttc for the Bold ones. `std::filesystem::copy_file` then copies the chosen file byte for byte, so NotoSansSC-Regular.otf and NotoSansJP-Regular.otf come out identical. The target names promise four languages, but the contents do not differ.

That matters because a .ttc file is a collection of several faces. `TTF_OpenFont` takes no face index and opens face 0, whatever the file extension says. The game probably opens its fonts that way, since the targets are named like ordinary single fonts. Many Han characters share one code point but are drawn differently by region, so at most one of the four languages gets the shapes meant for it. No glyph is missing, so a coverage check like the one `required` asks for would not reveal this, and here `required` is empty anyway.

One remedy would be to have the game pass a face index, but that moves knowledge of the package's layout into the program and leaves .otf files that are really collections. The generator already decides which source serves which target, so it is the better place. SDL_ttf can open a given face but cannot save one, so the generator has to write the file itself. The format makes this manageable: each face in a collection has its own table directory, and the directory's offsets point into the shared file. A standalone font needs that directory, the tables it lists and corrected offsets.

I prefer to select the face by family name and not by a fixed number. An index such as 2 for SC would silently pick the wrong language if a package ordered its faces differently. `findFace` opens index 0, 1, 2 and so on, compares `TTF_FontFaceFamilyName` with a name such as "Noto Sans CJK SC", and stops at the first index that does not open. The exact comparison also avoids taking a monospaced sibling with a similar name. I expect both weights to report the same family name, because the weight belongs in the style name, but this still has to be checked against the installed packages.

Take a collection whose faces are JP, KR, SC and TC, in that order. Today the SC target receives the whole file, and opening it at face 0 gives JP. With the change, `findFace` returns 2 for SC, `extractFace` reads the directory position at byte 12 + 4 * 2 = 20, and the target holds the SC face alone. The JP target gets index 0, so its default face is the same as before, but the other faces are no longer in the file.

The offset arithmetic is the part most likely to go wrong. For a face with two tables of 10 and 8 bytes, the directory takes 12 + 16 * 2 = 44 bytes. The first table is therefore placed at 44 and ends at 54, padding brings the size to 56, and the second table is placed at 56. Offsets inside a table are relative to that table, so the table contents can be copied unchanged. The table checksums also stay valid. The whole-file checksum adjustment in the `head` table does not match the new file, but font loaders generally ignore it, so I leave it alone.

Two failures need separate treatment. If no face has the wanted name, the candidate counts as unusable, `chosen` stays empty, and the existing message about a missing source is printed for these optional targets. Falling back to the whole collection would bring back the wrong shapes without telling anyone. If a face is found but the source is not a collection, a table runs past the end of the data, or the output cannot be written, `extractFace` returns false and the generator calls `ctx.fail`, just as it does for a failed copy.

The new `family` member sits last in `FontFile` and has a default initialiser, so the entries that give four values stay valid and keep an empty name. For them the condition never calls `findFace`, `face` stays at -1, and control reaches `copy_file` as before. Reading a whole collection into memory for each target is somewhat wasteful, but it is acceptable in a tool that runs at build time.

A test should run `copyFonts` with the CJK package installed and open each of the eight targets. It should pin down that `TTF_FontFaces` returns 1 and that the family name ends in the target's own language code. It should also render one Han character with regional variants from the SC and JP files and expect different pixels. For one of the fonts without a family name, it should check that the output still equals its source byte for byte.

@@ -1,7 +1,11 @@
 // Copies the font files the game opens from the Debian font packages, checking the preset glyphs.
+// The CJK fonts come as collections, from which each language gets its own face.
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,52 @@
   return ok;
 }
 
+// The index of the face with this family name in a font file, or -1.
+int findFace(const std::string& file, const std::string& family) {
+  for (int i = 0;; ++i) {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 16, i);
+    if (!f) return -1;  // past the last face
+    const char* name = TTF_FontFaceFamilyName(f);
+    const bool match = name && family == name;
+    TTF_CloseFont(f);
+    if (match) return i;
+  }
+}
+
+// Font files store their numbers big-endian.
+uint32_t readU32(const std::string& data, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
+  return v;
+}
+
+// Writes one face of a font collection as a font file of its own; false on a read or write error.
+bool extractFace(const std::string& from, int face, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.compare(0, 4, "ttcf") != 0) return false;
+  const size_t start = readU32(data, 12 + 4 * static_cast<size_t>(face));
+  const size_t tables = readU32(data, start + 4) >> 16;
+  std::string font = data.substr(start, 12 + 16 * tables);
+  for (size_t record = 12; record < 12 + 16 * tables; record += 16) {
+    const size_t offset = readU32(font, record + 8), length = readU32(font, record + 12);
+    if (offset + length > data.size()) return false;
+    for (size_t i = 0; i < 4; ++i) font[record + 8 + i] = static_cast<char>(font.size() >> (24 - 8 * i));
+    font.append(data, offset, length);
+    font.resize((font.size() + 3) / 4 * 4);  // every table starts at a multiple of four
+  }
+  std::ofstream out(to, std::ios::binary);
+  out << font;
+  out.close();
+  return out.good();
+}
+
 struct FontFile {
   std::string target;
   std::vector<std::string> candidates;  // first usable one wins
   std::u32string required;
   bool optional;  // a missing source only for a language that needs it
+  std::string family = {};  // the face to take out of a collection; empty copies the whole file
 };
 
 }  // namespace
@@ -59,13 +104,17 @@
   };
   std::vector<FontFile> all = files;
   for (const char* script : {"SC", "TC", "KR", "JP"}) {
-    all.push_back({std::string("NotoSans") + script + "-Regular.otf", {kNotoCjk + "NotoSansCJK-Regular.ttc"}, U"", true});
-    all.push_back({std::string("NotoSans") + script + "-Bold.otf", {kNotoCjk + "NotoSansCJK-Bold.ttc"}, U"", true});
+    const std::string base = std::string("NotoSans") + script;
+    const std::string family = std::string("Noto Sans CJK ") + script;
+    all.push_back({base + "-Regular.otf", {kNotoCjk + "NotoSansCJK-Regular.ttc"}, U"", true, family});
+    all.push_back({base + "-Bold.otf", {kNotoCjk + "NotoSansCJK-Bold.ttc"}, U"", true, family});
   }
   for (const FontFile& f : all) {
     std::string chosen;
+    int face = -1;  // stays -1 when the whole file is copied
     for (const std::string& c : f.candidates)
-      if (std::filesystem::exists(c) && (f.required.empty() || hasGlyphs(c, f.required))) {
+      if (std::filesystem::exists(c) && (f.required.empty() || hasGlyphs(c, f.required)) &&
+          (f.family.empty() || (face = findFace(c, f.family)) >= 0)) {
         chosen = c;
         break;
       }
@@ -76,6 +125,11 @@
         ctx.fail("no font with every preset glyph for " + f.target);
       continue;
     }
+    if (face >= 0) {
+      if (!extractFace(chosen, face, ctx.path(f.target)))
+        ctx.fail("cannot extract " + f.family + " from " + chosen + " to " + f.target);
+      continue;
+    }
     std::error_code ec;
     std::filesystem::copy_file(chosen, ctx.path(f.target), std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) ctx.fail("cannot copy " + chosen + ": " + ec.message());
